The icon key remapping is hard to check by reading. Some categories rebuild the key through a helper, some add to a full key, and one handles its wrap with signed arithmetic. The example keys in the comments are verified by nothing. A slip here shows a wrong icon or none, with no error from the remapping itself. Please restate the mapping so that every category follows one form and can be reviewed as data. Overlapping key ranges, or a documented example that no longer holds, should stop the build. Every key must still give the result it gives today.

IconMgr_RemapKey splits the key into a category in the high 16 bits and an id in the low 16 bits, then switches on the category. What it does per category is simple, but it is written in several ways. The 0x0100, 0x0210, 0x0211, 0x0260 and 0x0870 cases go through the make lambda. The 0x0200 and 0x0250 cases return a literal. The 0x0230 case adds an offset to a full 32-bit key, and the 0x0310 case goes through a signed int and a conditional.

The cost is in review. To confirm that a category maps as intended, I have to work out which of these forms it uses and whether that form masks the id. The comments help by giving sample keys, for instance that 0x20C gives 0xC0A0000B, but nothing holds the code to them. If someone changes an offset, the comment goes stale without any sign, and the function has no way to report a mistake, because any uint32_t is an acceptable return value.

When I put the cases next to each other, they turn out to be one operation. Each takes a contiguous range of keys, keeps some bits of the id, subtracts a base, adds the id of a target key and wraps the result to 16 bits under the target's category. A fixed result is the same operation with none of the id bits kept. So a rule needs five numbers: first, last, target, idMask and base.

The 0x0310 case is the one I want to be sure about, since it looks special. Today it computes (id & 3) - 1 as an int and replaces a negative value with 0xFFFF. With idMask 3 and base 1 in unsigned arithmetic, an id that is a multiple of 4 gives 0 - 1, which masks to 0xFFFF. The other three remainders give 0, 1 and 2. The conditional therefore disappears without changing a result.

Take key 0x0230020C. Under the switch, the category is 0x0230 and the id is 0x20C, so the third range applies and the result is 0xC0A0000A + 1, which is 0xC0A0000B. Under the table, the rule from 0x0230020B to 0x0230020E matches. Its target id 0x000A plus 0x20C less the base 0x20B is 0x000B, and with the target's category the result is again 0xC0A0000B.

Take key 0x02600000 for the wrap. Today make receives id - 1, which is 0xFFFFFFFF as a uint32_t, masks it to 0xFFFF and returns 0xC000FFFF. In the new form, 0 + 0 - 1 wraps in the same way, and the mask again leaves 0xC000FFFF. The comment about a wrapped id spilling into the category still applies, so I keep it beside the mask.

The 0x0210 and 0x0211 categories need care, because their target category 0x0260 is itself a source category. The present code returns after one step, so 0x02100005 becomes 0x02600005 and stays there. The loop over the rules returns as soon as one matches and never feeds its result back in, which preserves that. One rule covers both categories, since their key ranges touch and only the low 16 bits enter the id.

Unmatched keys are the other thing to preserve. The switch returns the key itself both in the default branch and for ids of 0x0230 outside the listed ranges. With ranges over the full key, both situations become the same one: no rule takes the key, and the loop ends by returning it. So 0x02300200 and 0x02300215 stay as they are, just as they do now.

I considered keeping the switch and only unifying its arithmetic through make. That would be smaller, but the ranges inside 0x0230 would still be nested conditions, and nothing could check them against each other. I also considered a std::map from source to target, but most rules cover a whole category of 65536 ids, so a map of single keys does not fit. An array of twelve rules scanned in order is enough. A binary search over so few entries would only add code.

Making the table and the function over it constexpr is what gives the checks. IconMgr_RemapKey is declared as an ordinary function in its header, and other code may link against it, so it stays as it is and forwards to applyRules in the unnamed namespace. That function can be evaluated in static_assert, which turns the sample keys into conditions of the build. The file already relies on C++17 through std::lock_guard without template arguments, so loops in constexpr functions are available.

A table brings one risk that a switch does not have. Duplicate case labels are a compile error, whereas two overlapping ranges in an array would silently let the earlier one win. rulesAscend restores that protection: each range must have first no greater than last, and must start after the previous one ends. It needs std::size, hence the iterator header. Keeping the table in ascending order also makes it easy to see where a new rule belongs.

The assertions should pin down the edges rather than the middles. For 0x0230 that means both ends of each shared or spaced range and the ids just outside at 0x200 and 0x215. For the subtracting rules it means the id that gives 0 and the id that wraps: 0x08700025 gives 0xC0700000, since 0x25 is 37, and 0x08700000 gives 0xC070FFDB. A key already in category 0xC000 should come back untouched. A runtime test could go further and compare a range of keys with values written out by hand, but the build already covers the boundaries.

Callers should notice nothing. The icon lookup uses the remapped key to find the icon, so an altered value would show up as a different picture or as a not-found code, which is why I hold every result fixed. In running time, a short scan replaces a switch, and that is probably negligible beside the rest of a lookup. The only new effect is on whoever maintains the mapping, because an overlapping rule or a broken sample now fails to compile.

@@ -3,9 +3,11 @@
  * manager and loads the icon file, users then take a slot, and each lookup remaps the key, asks
  * the factory and counts the icon in the user's slot. Holding the lock for the whole lookup also
  * covers loading on first use and the one-time RGBA expansion. Without a manager, lookups and slot
- * requests return an error code.
+ * requests return an error code. The remapping is a table of key ranges, checked at compile time.
  */
 #include "engine/icon/CIconManager.h"
+
+#include <iterator>
 
 #include "engine/config/Config.h"
 #include "platform/life/WayOut.h"
@@ -44,6 +46,67 @@
 
 namespace {
 
+// One rule of the key remapping, for the keys from first to last, both included. The result has
+// target's category; its id is target's id plus the masked id of the key less base, in 16 bits.
+struct RemapRule_t {
+    uint32_t first;
+    uint32_t last;
+    uint32_t target;
+    uint32_t idMask;  // the bits of the key's id that count; 0 gives target for the whole range
+    uint32_t base;
+};
+
+// In ascending order without overlap. A key that no rule takes stays as it is.
+constexpr RemapRule_t REMAP_RULES[] = {
+    {0x01000000, 0x0100FFFF, 0xC0900000, 0xFFFF, 0},
+    {0x02000000, 0x0200FFFF, 0xC0700001, 0, 0},
+    // One step only: 0x02100005 becomes 0x02600005 and does not go on to 0xC0000004.
+    {0x02100000, 0x0211FFFF, 0x02600000, 0xFFFF, 0},
+    // Some id ranges of 0x0230 keep their spacing and others share one icon.
+    {0x02300201, 0x02300204, 0xC0A00000, 0xFFFF, 0x201},
+    {0x02300205, 0x0230020A, 0xC0A00004, 0, 0},
+    {0x0230020B, 0x0230020E, 0xC0A0000A, 0xFFFF, 0x20B},
+    {0x0230020F, 0x02300213, 0xC0A0000E, 0, 0},
+    {0x02300214, 0x02300214, 0xC0100001, 0, 0},
+    {0x02500000, 0x0250FFFF, 0xC0800000, 0, 0},
+    {0x02600000, 0x0260FFFF, 0xC0000000, 0xFFFF, 1},
+    // Ids 1, 2, 3 of each four give 0, 1, 2; a multiple of 4 gives 0xFFFF.
+    {0x03100000, 0x0310FFFF, 0xC0600000, 3, 1},
+    {0x08700000, 0x0870FFFF, 0xC0700000, 0xFFFF, 37},
+};
+
+constexpr uint32_t applyRules(uint32_t key) {
+    for (const RemapRule_t& rule : REMAP_RULES) {
+        if (key < rule.first || key > rule.last) continue;
+        const uint32_t id = (rule.target & 0xFFFF) + (key & rule.idMask) - rule.base;
+        // The mask keeps a wrapped id from spilling into the category: id 0 less 1 gives 0xFFFF.
+        return (rule.target & 0xFFFF0000) | (id & 0xFFFF);
+    }
+    return key;
+}
+
+constexpr bool rulesAscend() {
+    for (size_t i = 0; i < std::size(REMAP_RULES); ++i) {
+        if (REMAP_RULES[i].first > REMAP_RULES[i].last) return false;
+        if (i > 0 && REMAP_RULES[i].first <= REMAP_RULES[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(rulesAscend(), "remap rules overlap or are out of order");
+static_assert(applyRules(0x01000007) == 0xC0900007 && applyRules(0x02000009) == 0xC0700001);
+static_assert(applyRules(0x02100005) == 0x02600005 && applyRules(0x02110005) == 0x02600005);
+static_assert(applyRules(0x02300200) == 0x02300200 && applyRules(0x02300215) == 0x02300215);
+static_assert(applyRules(0x02300201) == 0xC0A00000 && applyRules(0x02300204) == 0xC0A00003);
+static_assert(applyRules(0x02300205) == 0xC0A00004 && applyRules(0x0230020A) == 0xC0A00004);
+static_assert(applyRules(0x0230020B) == 0xC0A0000A && applyRules(0x0230020C) == 0xC0A0000B);
+static_assert(applyRules(0x0230020E) == 0xC0A0000D && applyRules(0x0230020F) == 0xC0A0000E);
+static_assert(applyRules(0x02300213) == 0xC0A0000E && applyRules(0x02300214) == 0xC0100001);
+static_assert(applyRules(0x02500003) == 0xC0800000 && applyRules(0xC0000004) == 0xC0000004);
+static_assert(applyRules(0x02600000) == 0xC000FFFF && applyRules(0x02600001) == 0xC0000000);
+static_assert(applyRules(0x03100004) == 0xC060FFFF && applyRules(0x03100007) == 0xC0600002);
+static_assert(applyRules(0x08700000) == 0xC070FFDB && applyRules(0x08700025) == 0xC0700000);
+
 CSmartPtr<CIconManager>& holder() {
     static CSmartPtr<CIconManager> h;
     return h;
@@ -59,42 +122,7 @@
 }  // namespace
 
 uint32_t IconMgr_RemapKey(uint32_t key) {
-    const uint32_t category = key >> 16;
-    const uint32_t id = key & 0xFFFF;
-    // The mask keeps a wrapped id from spilling into the category: id 0 less 1 gives 0xFFFF.
-    auto make = [](uint32_t cat, uint32_t i) { return (cat << 16) | (i & 0xFFFF); };
-    switch (category) {
-        case 0x0100:
-            return make(0xC090, id);
-        case 0x0200:
-            return 0xC0700001;
-        case 0x0210:
-        case 0x0211:
-            // One step only: 0x02100005 becomes 0x02600005 and does not go on to 0xC0000004.
-            return make(0x0260, id);
-        case 0x0230:
-            // Some id ranges keep their spacing and others share one icon: 0x20C gives 0xC0A0000B,
-            // while 0x205 to 0x20A all give 0xC0A00004.
-            if (id >= 0x201 && id <= 0x204) return 0xC0A00000 + (id - 0x201);
-            if (id >= 0x205 && id <= 0x20A) return 0xC0A00004;
-            if (id >= 0x20B && id <= 0x20E) return 0xC0A0000A + (id - 0x20B);
-            if (id >= 0x20F && id <= 0x213) return 0xC0A0000E;
-            if (id == 0x214) return 0xC0100001;
-            return key;
-        case 0x0250:
-            return 0xC0800000;
-        case 0x0260:
-            return make(0xC000, id - 1);
-        case 0x0310: {
-            // Ids 1, 2, 3 of each four give 0, 1, 2; a multiple of 4 gives 0xFFFF.
-            const int low = static_cast<int>(id & 3) - 1;
-            return make(0xC060, low < 0 ? 0xFFFF : static_cast<uint32_t>(low));
-        }
-        case 0x0870:
-            return make(0xC070, id - 37);
-        default:
-            return key;
-    }
+    return applyRules(key);
 }
 
 int IconMgr_Init() {
